The persistence tests exercise a keyring that confirms writes, one that is locked and a missing one. The in-memory keyring can also deny access, or refuse only items that do not exist yet, and neither state is tested at start-up. Please cover both. A denied keyring should meet the same expectations as a locked one, for plaintext secrets and for saved ones. With a keyring that refuses new items, a secret it already holds must stay readable and replaceable, while a plaintext secret it will not accept must stay in the settings. Otherwise a regression could lose sign-ins unnoticed.

MemorySecretBackend offers four modes: Normal, Locked, Denied and CreationRefused. To make the keyring refuse, the places I am touching only ever select Locked. In plaintextSecretsMove() the name "refusing" maps to Locked, and keyringRefusingAtStart() sets Locked directly after its seeding. Denied and CreationRefused are therefore states that the test double can already produce but that these start-up tests do not use.

CreationRefused matters most because it is a mixed state. Its declaration says that reads work and that writing an item that does not exist yet fails. Locked fails every read and every write, so it cannot show whether the store treats each secret on its own. Take a keyring that holds token "kept" while the settings hold serverTokens {"1":"a"} in plaintext. Under Locked, the token cannot be read at all. Under CreationRefused, the token is read and can be replaced, while the move of serverTokens is refused. A store that took one good answer from the keyring as proof for all secrets would delete the plaintext map and lose it.

I give that state its own test, keyringRefusingNewItemsOnly(), and do not make it another row of plaintextSecretsMove(). That test puts the token in the settings too, so no item would exist beforehand and the outcome would be the same as for a keyring that refuses everything. The new test seeds token into the keyring first and leaves serverTokens in the settings. It also stores the matching extra server, so that the server token belongs to a known server.

With those inputs the test expects token() to be "kept" and serverTokens() to be {1: "a"}. It then checks that the keyring has no serverTokens item and that the settings still parse to {"1":"a"}. The absent item proves that the write really was refused, and the settings check proves that the only lasting copy survived. After setToken("fresh"), persistMe() and settle(), the keyring item must read "fresh", because that item exists and may be replaced. The settings must not contain a token key, since none was put there and a new token must not go there.

Denied is simpler. Its declaration gives it the same effect as Locked, namely that every read and write fails, so the existing expectations should hold without a change. For plaintextSecretsMove() I add one row and the matching mode selection. The row takes the same path as "refusing", so the plaintext has to stay and signInNotRemembered() has to be false, because that flag is compared with the "none" row only.

For keyringRefusingAtStart() I prefer a data function to a second copy of the body, because the two cases differ in nothing but the mode. The column holds MemorySecretBackend::Mode itself, so no text has to be translated, and the automatic meta types of Qt 6 accept such an enum. In plaintextSecretsMove() I keep the text column, because "none" is not a keyring mode at all but swaps in a session-only store. Turning that column into an enum would need a second column and would touch checks that are fine as they are.

The warning expected in keyringRefusingAtStart() needs some thought, because ignoreMessage() fails a row in which the message never arrives. Store::loadSecrets() is documented to report a refusing keyring once in the log. I take that as once per call and not once per process, since the locked row of plaintextSecretsMove() probably triggers the same warning before this test runs. On that reading, both the locked and the denied row get their own message.

The mode must still be set after the seeding, since seedSecret() writes through the same backend and a refusing one would store nothing. I word the comment there for both modes, as "Locked" would be wrong for the denied row. The comment in plaintextSecretsMove() that speaks of three rows also has to change, because there are now four. The comment on the row names gains the meaning of "denied". No existing check is dropped or weakened.

@@ -434,9 +434,10 @@
     {
         QTest::addColumn<QString>("keyringKind");
         // The names are turned into a fixture state in the test: "refusing" locks the keyring,
-        // "none" replaces it by a store for this session only.
+        // "denied" has it deny access, "none" replaces it by a store for this session only.
         QTest::newRow("keyring confirms") << QStringLiteral("normal");
         QTest::newRow("keyring refuses writes") << QStringLiteral("refusing");
+        QTest::newRow("keyring denies access") << QStringLiteral("denied");
         QTest::newRow("no keyring") << QStringLiteral("none");
     }
     void plaintextSecretsMove()
@@ -450,6 +451,8 @@
         d.setValue(QStringLiteral("fleetProjects"), "[" + projectJson(kUuid1, QStringLiteral("s")) + "]");
         // Marks the purge as done, to keep it out of this test.
         d.setValue(QStringLiteral("fleetSeedsPurged"), true);
+        if (keyringKind == QLatin1String("denied"))
+            fx.keyring->setMode(MemorySecretBackend::Mode::Denied);
         if (keyringKind == QLatin1String("refusing"))
             fx.keyring->setMode(MemorySecretBackend::Mode::Locked);
         // Swapped before start(), so the store never sees the fixture's keyring.
@@ -459,7 +462,7 @@
         auto store = fx.start();
         // The plaintext copies go only after the keyring has confirmed, which takes queued work.
         settle();
-        // Whatever the keyring does, the running store has all the secrets; the three rows differ
+        // Whatever the keyring does, the running store has all the secrets; the rows differ only
         // in where they are kept.
         QCOMPARE(store->token(), std::optional<QString>(QStringLiteral("t")));
         QCOMPARE(store->serverTokens(), (QMap<qint64, QString>{{1, QStringLiteral("a")}}));
@@ -499,14 +502,46 @@
         QVERIFY(d.string(QStringLiteral("token")) != QStringLiteral("fresh"));
     }
 
+    void keyringRefusingNewItemsOnly()
+    {
+        StoreFixture fx;
+        auto &d = fx.defaults();
+        // The keyring already has an item for the token, but none for the server tokens.
+        fx.seedSecret(QStringLiteral("token"), QStringLiteral("kept"));
+        d.setValue(QStringLiteral("serverTokens"), QByteArray(R"({"1":"a"})"));
+        d.setValue(QStringLiteral("extraServers"), serversJson({serverJson(1)}));
+        // Reads work in this mode, and so does replacing an item that exists.
+        fx.keyring->setMode(MemorySecretBackend::Mode::CreationRefused);
+        auto store = fx.start();
+        settle();
+        QCOMPARE(store->token(), std::optional<QString>(QStringLiteral("kept")));
+        QCOMPARE(store->serverTokens(), (QMap<qint64, QString>{{1, QStringLiteral("a")}}));
+        // The move was refused, so the settings must keep the only lasting copy.
+        QVERIFY(!fx.keyring->items().contains(QStringLiteral("serverTokens")));
+        QCOMPARE(parsed(d.data(QStringLiteral("serverTokens"))).object(), QJsonObject({{"1", "a"}}));
+        // The token has its item, so a new one still reaches the keyring.
+        store->setToken(QStringLiteral("fresh"));
+        store->persistMe();
+        settle();
+        QCOMPARE(fx.keyring->items().value(QStringLiteral("token")), QStringLiteral("fresh"));
+        QVERIFY(!d.contains(QStringLiteral("token")));
+    }
+
+    void keyringRefusingAtStart_data()
+    {
+        QTest::addColumn<MemorySecretBackend::Mode>("mode");
+        QTest::newRow("locked") << MemorySecretBackend::Mode::Locked;
+        QTest::newRow("denied") << MemorySecretBackend::Mode::Denied;
+    }
     void keyringRefusingAtStart()
     {
+        QFETCH(MemorySecretBackend::Mode, mode);
         StoreFixture fx;
         fx.seedSecret(QStringLiteral("token"), QStringLiteral("kept"));
         fx.seedSecret(QStringLiteral("serverTokens"), QStringLiteral(R"({"1":"a"})"));
         fx.defaults().setValue(QStringLiteral("extraServers"), serversJson({serverJson(1)}));
-        // Locked after the seeding: the secrets exist but cannot be had at the start.
-        fx.keyring->setMode(MemorySecretBackend::Mode::Locked);
+        // Set after the seeding: the secrets exist but cannot be had at the start.
+        fx.keyring->setMode(mode);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused to give the saved secrets")));
         auto store = fx.start();
         // The store starts signed out, yet a refusal must not be taken as proof that nothing is
